KitWaitServing does not keep to its timeout while workers are busy. It serves until it finds the queue empty, and only then asks `done` or looks at the deadline. If senders hand over new messages as fast as the owner's thread answers them, a wait of a few milliseconds can last as long as the traffic does, even after `done` has become true. The wait should notice `done` and an expired deadline under steady traffic too. Messages queued before the wait began must still be handled before it returns, and messages left behind when it ends must still wake the event loop.

KitWaitServing computes a deadline from its timeout, but that deadline reaches only `m_cvWork.wait_until`. Before it gets there, each turn of the loop calls `d.Serve()` and then asks `done()`. So both conditions that can end the wait depend on Serve returning first.

Serve returns at one point only: when it has swapped `m_queue` into `m_batch` and the batch is still empty. Until then it delivers the batch, goes back to the top of its loop and takes whatever has arrived in the meantime. Nothing limits how often that repeats, and Serve knows neither the deadline nor `done`.

Synchronous senders make this likely. Completing a message lets its sender go on, and a sender that reports progress soon sends the next one. With enough of them, at least one new message is waiting whenever a batch runs out.

Take a wait of 10 ms whose `done` stays false, with batches that take 1 ms to deliver and at least one new message arriving during each. Under the present code every swap yields a non-empty batch, so Serve does not return, `done()` is not asked once and the 10 ms pass unnoticed. The wait ends only some time after the traffic pauses.

This matters for the callers, because stopping a transfer relies on this wait: one caller passes a limit and returns the result as its answer to whether the sender has ended, and another repeats waits of 10 ms until the sender has ended. In both cases other transfers' messages can hold up a stop that has nothing to do with them.

The natural unit for a bounded step is one batch. I split Serve so that ServePass takes what is queued as it begins, delivers it and reports whether there was anything. Serve becomes a loop of passes that ends when one finds nothing, so whatever calls Serve still gets a full drain. The wait uses single passes, and asks `done()` and reads the clock between them. In the example above it returns false at the first check at or after 10 ms, so it overruns by the rest of one pass at most, which is about 1 ms.

I considered asking `done()` after every single message, which would react sooner. But today the messages already queued when the wait starts are all delivered before `done()` is asked for the first time, and a caller may rely on that order. A pass keeps it. It also costs one predicate call per batch instead of one per message. A handler that takes long still delays the wait either way, since nothing interrupts a WindowProc.

A pass must also be right when it runs inside a handler. `m_batch` is a member so that a nested serve finishes the outer batch first. If a nested pass delivered only that remainder, messages already in `m_queue` would miss the pass. ServePass therefore appends the queue to a non-empty batch and swaps only when the batch is empty. Older messages stay in front, and every pass ends with `m_batch` empty, because a nested pass finishes everything it appended. The outer loop then simply finds nothing left.

Stopping after `done()` needs some care. Suppose a batch of three messages is being delivered, a worker posts a fourth and then does what makes `done` true. Today Serve picks up the fourth before `done()` is asked. With one pass and an immediate return, the fourth would stay queued although it was posted first. So when `done()` is true I run one more pass before returning. That covers every message queued before `done()` turned true, and it is still bounded. The result returned is the true that was already seen, and the predicate is not asked again.

The most delicate part is the wake-up bookkeeping. Serve clears `m_bWakePending` only when it finds nothing, and its comment says that from there a new message needs a wake-up of its own. A message that arrives during a pass therefore brings no wake-up. If the wait returned right after a non-empty pass, such a message could sit in `m_queue` with the flag set and no signal given, and later messages would be silent as well. A worker blocked on its answer would then sleep until something else happened to serve the queue.

LeaveToLoop closes that hole when the wait ends. Under the mutex it sets `m_bWakePending` to whether `m_queue` still holds anything. If it does, the wake signal is open and no signal is outstanding, it marks `m_bSignalled` and gives the signal after releasing the mutex. If the queue is empty, the cleared flag makes the next message ask for its own wake-up. When the signal is not open, the messages remain for the next wait, since there is no loop to wake. An event loop's own hook before it sleeps would probably serve the leftovers too, but I do not want to depend on it being connected. The class comment says when the signal is given, so it has to mention this case.

The sleep has the same concern in reverse. WaitForWork looks at `m_queue` under the mutex and returns at once if something came during the pass, so that the loop serves it. Otherwise it clears `m_bWakePending`, sets `m_bOwnerWaiting` and waits, all under one lock, so no message can slip in between. `nSeen` is still read before the pass and before `done()`, which means that a KitWakeWaiters call in between still ends the sleep. When the sleep expires, the loop makes one more pass and asks `done()` once more before it returns false, as the present code does after a timeout.

One visible difference remains for callers, and it is the intended one: a wait can now return while messages that arrived during its last pass are still queued. With a timeout of zero, for example, a message that a handler posts to its own target is left to the event loop if `done()` is false, where today it is served before the return. Code that wants a full drain has KitServePendingMessages for that.

The tests should pin down three things. First, a wait with a short timeout and a false `done` returns while several threads keep calling SendMessage, and a wait whose `done` turns true under that traffic returns true. Second, messages posted before the wait starts are all handled, in order, before it returns, even with a zero timeout. Third, a message left behind by an expired wait is answered once the event loop runs, with nothing else arriving to wake it. The time bounds should be generous, because a pass lasts as long as its handlers do.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,6 +44,8 @@
 // The signal is given only when the owner's thread is neither awake for these
 // messages already nor asleep in KitWaitServing: however many workers hand over
 // at once, the owner pays for one wake-up and drains them all in one pass.
+// The one exception: a wait that ends while messages are still queued gives the
+// signal for them, so that the event loop goes on where the wait stopped.
 class CMsgDispatcher
 {
 public:
@@ -127,39 +130,81 @@
         }
     }
 
+    // The owner's thread, after a pass: sleeps until a message comes, m_nWakeups
+    // has moved on from nSeen, or the deadline is reached.
+    void WaitForWork(unsigned nSeen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_queue.empty())
+            return; // came during the pass, without a wake-up: serve it first
+        m_bWakePending = false;
+        m_bOwnerWaiting = true;
+        m_cvWork.wait_until(lock, deadline, [&] { return m_nWakeups != nSeen; });
+        m_bOwnerWaiting = false;
+    }
+
+    // The owner's thread, when it stops after a pass: messages that came during
+    // it had no wake-up of their own, so the event loop is given one for them.
+    void LeaveToLoop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bWakePending = !m_queue.empty();
+            if (!m_bWakePending || m_bSignalled || !m_wake.IsOpen())
+                return;
+            m_bSignalled = true;
+        }
+        m_wake.Signal();
+    }
+
     bool CountWakeup() // m_mutex held; true when the owner waits and needs the notify
     {
         ++m_nWakeups;
         return m_bOwnerWaiting;
     }
 
+    // Pass after pass until one finds nothing.
     // bFromSignal: called because the wake signal fired.
     void Serve(bool bFromSignal = false)
     {
-        for (;;) {
-            // The batch is a member, not a local: a handler that runs a nested
-            // event loop serves the rest of it first, so the order holds.
+        while (ServePass(bFromSignal))
+            bFromSignal = false;
+    }
+
+    // Serves what is queued as it begins; false when there was nothing. What
+    // comes meanwhile is left for the next pass, so a pass ends however busy
+    // the workers are.
+    bool ServePass(bool bFromSignal = false)
+    {
+        bool bDrain = bFromSignal;
+        {
+            std::lock_guard lock(m_mutex);
+            // The batch is a member, not a local: a handler that serves again
+            // (a nested event loop, a wait) takes the rest of it first, so the
+            // order holds.
             if (m_batch.empty()) {
-                bool bDrain = bFromSignal;
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_batch.swap(m_queue);
-                    m_bQueued.store(false, std::memory_order_relaxed);
-                    // From here a new message needs a wake-up of its own.
-                    if (m_batch.empty())
-                        m_bWakePending = false;
-                    bDrain = std::exchange(m_bSignalled, false) || bDrain;
-                }
-                bFromSignal = false;
-                if (bDrain)
-                    m_wake.Drain();
-                if (m_batch.empty())
-                    return;
+                m_batch.swap(m_queue);
+            } else {
+                m_batch.insert(m_batch.end(), std::make_move_iterator(m_queue.begin()),
+                               std::make_move_iterator(m_queue.end()));
+                m_queue.clear();
             }
+            m_bQueued.store(false, std::memory_order_relaxed);
+            // From here a new message needs a wake-up of its own.
+            if (m_batch.empty())
+                m_bWakePending = false;
+            bDrain = std::exchange(m_bSignalled, false) || bDrain;
+        }
+        if (bDrain)
+            m_wake.Drain();
+        if (m_batch.empty())
+            return false;
+        while (!m_batch.empty()) {
             const PQueuedMsg pMsg = std::move(m_batch.front());
             m_batch.pop_front();
             Deliver(*pMsg);
         }
+        return true;
     }
 
     void Deliver(SQueuedMsg& msg);
@@ -172,7 +217,7 @@
     CWakeSignal m_wake;
     bool m_bAttached = false;
     bool m_bHooked = false;
-    std::deque<PQueuedMsg> m_batch; // the owner's thread only
+    std::deque<PQueuedMsg> m_batch; // the owner's thread only; empty after every pass
 };
 
 struct SCmdTargetState
@@ -325,19 +370,16 @@
             std::lock_guard lock(d.m_mutex);
             nSeen = d.m_nWakeups;
         }
-        d.Serve();
-        if (done())
-            return true;
-        std::unique_lock lock(d.m_mutex);
-        if (!d.m_queue.empty())
-            continue;
-        d.m_bOwnerWaiting = true;
-        const bool bWoken = d.m_cvWork.wait_until(lock, deadline, [&] { return d.m_nWakeups != nSeen; });
-        d.m_bOwnerWaiting = false;
-        if (!bWoken) {
-            lock.unlock();
-            d.Serve();
-            return done();
-        }
-    }
-}
+        // One pass at a time: under steady traffic the queue may never be found
+        // empty, and done() and the deadline must be looked at all the same.
+        d.ServePass();
+        const bool bDone = done();
+        if (bDone)
+            d.ServePass(); // what was queued before done() turned true
+        if (bDone || std::chrono::steady_clock::now() >= deadline) {
+            d.LeaveToLoop();
+            return bDone;
+        }
+        d.WaitForWork(nSeen, deadline);
+    }
+}
